When checkLoad injects a fault and the load reaches it, the run is judged by its result code and an upper limit on the row count. A load that loses rows before the failure, or scribbles on the host's bitmap on its way out, passes. Please hold these runs to more. A failed allocation or open should require the exact result, row count and bitmap. A failed read should require the right result, the right bitmap, no planar rows delivered, and no reading after the row that ends the load. Correct loads must still pass.

The weak spot is the branch in runLoad that handles a fault the kernel really applied. When k.faultsHit is non-zero, the function looks up the result code in byFault, compares it with the load's result, and returns an empty string. The comparison of the row count and the memcmp of the bitmap both come after that return, so a faulted run never gets to them.

The comment in that branch says that up to the fault the load ran as without it. Nothing there verifies this claim. The only check runLoad makes on a faulted run's row count is the test that s.rows does not exceed expected.rows, and expected is the prediction for a run without any fault. For a file of 4 good rows and no refusal, any count from 0 to 4 is therefore accepted, wherever the fault fell.

This matters because error paths are where a filter is most likely to go wrong, and they are what the injected faults exist to exercise. HostRecords.h says the filter touches only the named fields of the host's records. A load that changes another bitmap field while it cleans up breaks that promise, and today the harness sees the damage only if the run had no effective fault.

My first idea is simply to move the bitmap comparison above the early return. That does not work alone, because expected.reachedData describes the fault-free run. If the open fails, the fields must still hold their old values, although the fault-free prediction says they are stored. Correct loads would then be reported, so the prediction itself has to know about the fault.

For allocations, expectLoad already has the right place for this. Its grant lambda stands for one allocation and refuses when the live total would pass kHostMemory. If it also counts its calls and refuses the one chosen by faultAt, the existing control flow produces the result, the rows and reachedData for that fault. No second table of outcomes is needed, and the memory limit and the injected failure share one path.

Take a line-interleaved file of 4 rows with faultKind 1 and faultAt 7. The load asks for 2 blocks first and then 3 for each row, so calls 3 to 5 belong to row 0 and call 7 to row 1. Exactly one row should have been delivered. Today a load that returns RC_NO_MEMORY after 0 rows passes, since -1 matches byFault and 0 is not more than 4. With the fault in the prediction, the check answers that fltLoad returned -1 after 0 rows, expected -1 after 1.

The open is simpler. A load opens its file once, so only a fault on call 1 can take effect. It belongs after the depth and name tests, because those refuse the request with nothing opened, and before the header's own result, because no header can be read. With faultKind 3 and faultAt 1, expectLoad then gives RC_FILE_OPEN, 0 rows and reachedData false. A load that writes the orientation before it opens the file passes today and fails the memcmp afterwards.

Reads are different, and I do not want to number them in the oracle. How many reads the headers take is the filter's own choice, and a fixed count would report a load that merely splits its reads differently. So a failed read keeps its own judgement, in a small function beside runLoad, which states what holds however the reads are divided.

The first rule is the one in force now: the result must be RC_FILE_READ. The second is that planar data is held whole before the first row, so a failed read in such a file must leave the row count at 0. The third is that no read may follow the row that ends the load, whether that row was the last one in the file or one the callback refused.

For the third rule I cannot rely on expected.result. Among kRefusals are -7 and -9, and -7 is RC_FILE_READ itself, so a refused row and a short file can look alike. The callback knows for certain, so deliverRow should record that its answer ended the load or that the row was the header's last. The answers it gives to a row that passes its checks stay as they are: refuseWith at refuseAt, kHostStop at row kMaxRows - 1, otherwise 1.

The bitmap after a failed read also needs an exact rule, and accepting either state would be too loose. The pixel blocks are asked for only once the orientation and colour order are stored, and pixel data needs a block to be read into. So if k.allocs is above 0 the fields must be stored, and if it is 0 the failing read was in the headers and the bitmap must be untouched. This rests on the order of steps that expectLoad models, with reachedData set ahead of any grant.

A fault that is chosen but never reached must go on behaving as it does now. Read 200 of a small file never happens, and the run then has to match the fault-free prediction in full. I therefore clear faultKind in a copy of the control when k.faultsHit is 0, and hand that copy to expectLoad. This also covers an allocation that the memory limit refuses anyway, since TestKernel.h counts only faults that changed a call's outcome.

With that, the function has a single way to pass: the row count or the read rules first, then one bitmap comparison that serves runs with and without a fault. The wording for a wrong allocation or open result changes from the bare result to the longer sentence with both row counts, which tells more to whoever reads it. RegressionTest.cpp compares checkLoad with the empty string, so a correct load gives it the same answer as before.

Tests should pin both directions. Kept inputs for each interleave, with an allocation, a read and an open failing, should still give an empty string. In the other direction, a deliberately faulty load that drops a row before a failing allocation, or alters the bitmap's width after a failing read, should be reported. The allocation counts for line and planar files deserve the closest look there, because the new prediction depends on the filter asking for its blocks in the modelled groups.

@@ -57,8 +57,10 @@
     return lc;
 }
 
-// What a load must answer, worked out from the bytes and the host's choices
-// with no fault injected: the result and the number of rows delivered.
+// What a load must answer, worked out from the bytes and the host's choices: the result and the
+// number of rows delivered. A failing allocation or open is part of the prediction. A failing
+// read is not, because how many reads the headers take is the load's own choice; checkReadFault
+// judges those runs.
 struct LoadOutcome {
     int32_t result = RC_SUCCESS;
     int64_t rows = 0;
@@ -68,10 +70,12 @@
 LoadOutcome expectLoad(const std::vector<uint8_t> &file, const Header &h, const LoadControl &lc)
 {
     LoadOutcome out;
-    // The order decides which error wins when several apply: depth, then name, then whatever the
-    // header gives.
+    // The order decides which error wins when several apply: depth, then name, then a failed open,
+    // then whatever the header gives. A load opens its file once, so only a fault on the first
+    // open can take effect.
     if (lc.badDepth) out.result = RC_BITS_PER_PIXEL;
     else if (lc.noName) out.result = RC_NO_FILE_NAME;
+    else if (lc.faultKind == 3 && lc.faultAt == 1) out.result = RC_FILE_OPEN;
     else out.result = h.result;
     if (out.result != RC_SUCCESS) return out;
     // Set before the interleave test, because an unknown interleave is refused only after the
@@ -85,7 +89,12 @@
     // overflow.
     const uint64_t w = h.width, pixels = w * h.height;
     int64_t live = 0;
+    int allocations = 0;
     auto grant = [&](uint64_t n) {
+        // The chosen allocation fails whatever its size. With line interleave the load asks for 2
+        // blocks first and then 3 for each row, so failing call 7 leaves 1 row delivered.
+        ++allocations;
+        if (lc.faultKind == 1 && allocations == lc.faultAt) return false;
         if (live + (int64_t)n > kHostMemory) return false;
         live += (int64_t)n;
         return true;
@@ -151,6 +160,9 @@
     Header header;
     LoadControl control;
     int64_t rows = 0;
+    // The row delivered last was the file's last one, or its answer told the load to stop. Kept
+    // here because a refusal may use the value of RC_FILE_READ, so the result cannot tell.
+    bool ended = false;
     std::string failure;
 };
 
@@ -219,9 +231,24 @@
     if (!expected.empty() && std::memcmp(row, expected.data(), expected.size()) != 0)
         return fail("pixels differ from the file's");
     const int64_t n = s.rows++;
-    if (n == s.control.refuseAt) return s.control.refuseWith;
-    if (n == kMaxRows - 1) return kHostStop;
-    return 1;
+    int32_t answer = 1;
+    if (n == s.control.refuseAt) answer = s.control.refuseWith;
+    else if (n == kMaxRows - 1) answer = kHostStop;
+    s.ended = answer != 1 || rowIndex == (int32_t)s.header.height - 1;
+    return answer;
+}
+
+// Judges the result and the rows of a load in which the chosen read came up short. The rules hold
+// however the load divides its reads.
+std::string checkReadFault(const LoadState &s, int32_t result)
+{
+    if (result != RC_FILE_READ) return "result " + str(result);
+    // Nothing is left to read once the last row is delivered or a row is refused.
+    if (s.ended) return "the load read on after row " + str(s.rows - 1) + ", which ended it";
+    // Planar data is read whole before the first row can be put together.
+    if (s.header.interleave == 2 && s.rows != 0)
+        return str(s.rows) + " planar rows delivered before all the data was read";
+    return {};
 }
 
 std::string runLoad(const std::vector<uint8_t> &file, const LoadControl &lc, Counts &counts)
@@ -266,23 +293,27 @@
     // A failed open counts as well, so one is expected even when the open is the injected fault.
     if (k.opens != (lc.badDepth || lc.noName ? 0 : 1)) return "the load opened " + str(k.opens) + " times";
 
-    const LoadOutcome expected = expectLoad(file, s.header, lc);
-    if (s.rows > expected.rows) return "more rows than expected";
     // A chosen fault may never be reached, for example read 200 of a small file; the run must then
     // match the fault-free prediction in full.
-    if (k.faultsHit) {
-        // Up to the fault the load ran as without it; the fault then decides.
-        static constexpr int32_t byFault[4] = {0, RC_NO_MEMORY, RC_FILE_READ, RC_FILE_OPEN};
-        if (result != byFault[lc.faultKind]) return "result " + str(result);
-        return {};
-    }
-    if (result != expected.result || s.rows != expected.rows)
+    LoadControl reached = lc;
+    if (k.faultsHit == 0) reached.faultKind = 0;
+    const LoadOutcome expected = expectLoad(file, s.header, reached);
+    if (s.rows > expected.rows) return "more rows than expected";
+    // Whether the load must have stored the orientation and the colour order before it ended.
+    bool stored = expected.reachedData;
+    if (reached.faultKind == 2) {
+        if (std::string f = checkReadFault(s, result); !f.empty()) return f;
+        // The pixel blocks are asked for only after both fields are stored, and pixel data is read
+        // only into such a block. A read that failed before any allocation was in the headers.
+        stored = k.allocs > 0;
+    } else if (result != expected.result || s.rows != expected.rows) {
         return "fltLoad returned " + str(result) + " after " + str(s.rows) + " rows, expected " +
                str(expected.result) + " after " + str(expected.rows);
+    }
     // The only permitted changes are put into the copy taken before the call, so a change to any
-    // other field is a failure.
+    // other field is a failure, in a run with a fault as in one without.
     HostBitmap after = before;
-    if (expected.reachedData) {
+    if (stored) {
         after.orientation = s.header.orientation;
         after.colorOrder = 0;
     }
